Support tethered cameras set to RAW+JPEG. When such a camera reports the raw file after the shutter fires, taking the photo fails with the message asking for JPEG, although the camera also wrote a JPEG. The operator should get that JPEG as the photo, with or without live view. If no readable file of the same shot arrives within about two seconds, today's message should still appear. Without live view, the second file of a shot that is already showing should not be fetched again, because that transfer holds up the preview for nothing.

captureStill fires the shutter with gp_camera_capture, which fills in exactly one CameraFilePath, and then downloads that one file. If the bytes do not decode, download returns the message that asks the operator to set the camera to JPEG, and captureStill passes it on. A camera set to RAW+JPEG writes two files per shot, but only the one named in path gets a chance. When that is the raw file, the photo fails although a usable JPEG exists.

The second file is not unknown to the library. The camera probably announces it as a GP_EVENT_FILE_ADDED event, which next() already handles when there is no live view. So in that mode the JPEG turns up in the preview a moment after the operator has read that the photo failed. With live view, next() returns before it reaches the event code, so the JPEG is never picked up.

My approach is to let captureStill wait briefly for the other file of the same shot, but only when the reported file arrived and did not decode. A transfer error or a missing file object is a different problem, and waiting does not help there. Only the wording of the messages lets captureStill tell these cases apart, so download gets an optional bool pointer, undecodable. It is cleared on entry and set from the decoding result.

The important question is which event counts as the other file. Taking the next file that decodes would be simpler, but it is unsafe. With live view nobody reads the events between photos, so a JPEG from an earlier shot may still be waiting in the queue, and the operator would get somebody else's picture. I therefore accept only a file in the same folder whose name is identical up to the last dot and different as a whole. sameShot makes that comparison with std::string_view, where a name without a dot counts in full.

That rule has a cost: a camera that gives the two files of a shot unrelated names gains nothing, and its operator sees the same message as now. I prefer this to guessing. The alternative of listing the camera's folder depends on how fresh the library's listing is, which I would have to check for each driver, whereas the events are already in use here.

The wait needs a bound, since a camera set to raw alone never sends a JPEG. I choose two seconds, counted from the end of the first transfer. The camera is probably writing the JPEG during that transfer, so it has more time than the constant suggests. For a raw-only camera the known message now comes up to about two seconds later, apart from the last event wait and any companion transfer. That is the visible price of the change.

captureStill runs on the session's reading thread, so no new preview is read while it waits, and a stop has to be noticed quickly. The Interrupt parameter is unnamed today; I name it and check interrupt.stop before each event wait. Each wait asks for at most 50 ms, the value next() uses already. If the camera reports an error, including GP_ERROR_NOT_SUPPORTED, the wait ends at once and the original message stands. A camera that is really gone should show up in the following next().

Waiting in captureStill creates a new hazard. Without live view, an event it reads could belong to a picture taken on the camera body, which next() would otherwise show. Dropping it would lose a picture, so such paths go into seen_, and next() takes from there before asking the camera for another event. With live view these events are not used today either, so they are not kept. The queued still remains ahead of them, just as pending_ already precedes any waiting event after an ordinary JPEG shot.

Both places now need the same event handling: call gp_camera_wait_for_event, copy the path out of the event data, and free the data. I move that into waitEvent, which returns the library's code and fills an optional path. It frees the data on every route, so next() no longer needs a separate free in each branch. The short sleep for cameras without events and the rule that an error during a stop reads as Again both stay in next().

The opposite order of files matters too. Suppose the camera reports the JPEG first and, without live view, announces the raw file afterwards. Today next() downloads the whole raw file, fails to decode it and returns Again, so the preview is blocked for the length of a useless transfer. I remember the path of the last still in shown_, and next() skips a file that sameShot matches with it. An event that repeats exactly the same path is not a match, so it is treated as it is now.

The skip has one further consequence: if both files of a shot are decodable, only the first one is shown. That seems right for one press of the shutter. If the raw event comes first for a shot taken on the body, nothing has been shown yet for that shot, so the raw file is still downloaded and rejected, and the JPEG that follows is shown as before.

Take a camera with live view that reports IMG_0001.CR2 in some folder and then announces IMG_0001.JPG in the same folder. Under the present lines download fails on the raw bytes, and captureStill returns the message naming IMG_0001.CR2. Under the new lines undecodable is true, awaitCompanion returns the path of IMG_0001.JPG, and its image is the result. If an event for IMG_0000.JPG is still queued from before, it is passed over, because the names up to the dot differ.

Now take a camera without live view that reports IMG_0002.JPG and then announces IMG_0002.CR2. The still is returned and queued in pending_ in both versions. Today the raw event then costs a full download that ends in Again; with shown_ set to IMG_0002.JPG, next() returns Again without any transfer. If only IMG_0003.CR2 exists, captureStill waits out its two seconds and returns the message with that name, unchanged in wording.

A test with a simulated camera should pin down the raw-then-JPEG order in both modes, and check that a JPEG with another base name is never returned as the photo. Without live view, that other JPEG must still reach next(). It should also cover the raw-only case with its unchanged message, and a stop during the wait, which should end it after roughly one event wait. One thing remains to be checked outside this code: whoever receives the still must tolerate a result that comes about two seconds later.

@@ -1,7 +1,8 @@
 // Tethered cameras through libgphoto2: the camera's live view where it has
 // one; 照相 fires the shutter and downloads the full-resolution picture.
 // Without live view the picture is the newest capture downloaded (fired
-// here or on the camera itself), like a hot folder.
+// here or on the camera itself), like a hot folder. A camera set to RAW+JPEG
+// gives the JPEG of each shot.
 #include "capturesession.h"
 #include "gphoto.h"
 #include "sourcekind.h"
@@ -9,8 +10,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <chrono>
+#include <deque>
 #include <gphoto2/gphoto2.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,20 @@
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How long captureStill waits for the other file of a shot whose reported file cannot be decoded.
+constexpr qint64 kCompanionWaitNs = 2'000'000'000;
+
+// True for two different files of one shot, such as IMG_0001.CR2 and IMG_0001.JPG: the same folder
+// and the same name up to the extension. A path is not its own companion.
+bool sameShot(const CameraFilePath& a, const CameraFilePath& b)
+{
+    const std::string_view nameA(a.name);
+    const std::string_view nameB(b.name);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    return std::string_view(a.folder) == std::string_view(b.folder) && nameA != nameB
+        && nameA.substr(0, nameA.rfind('.')) == nameB.substr(0, nameB.rfind('.'));
 }
 
 // Works in one of two modes, chosen once by probeLiveView when the source is opened. With live
@@ -95,55 +112,66 @@
             size_ = image->size();
             return picture(std::move(*image), 0);
         }
-        // No live view: captures fired on the camera itself arrive as events.
-        CameraEventType type = GP_EVENT_UNKNOWN;
-        void* data = nullptr;
-        // The 50 ms wait keeps next() within the short wait that lets a stop be seen.
-        const int rc = gp_camera_wait_for_event(camera_.get(), 50, &type, &data, context_.get());
-        Read r;
-        if (rc == GP_ERROR_NOT_SUPPORTED) {
-            // A camera that reports no events: only captures fired here arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return r;
-        }
-        if (rc < GP_OK) {
-            free(data);
+        // No live view: captures fired on the camera itself arrive as events. Files that
+        // captureStill came across while it waited for another one go first.
+        std::optional<CameraFilePath> added;
+        if (!seen_.empty()) {
+            added = seen_.front();
+            seen_.pop_front();
+        } else {
+            const int rc = waitEvent(added);
+            if (rc == GP_ERROR_NOT_SUPPORTED) {
+                // A camera that reports no events: only captures fired here arrive.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return Read();
+            }
             // An error seen while a stop is asked for is reported as Again, so stopping is not
             // taken for a lost camera.
-            return interrupt.stop ? r : failed(rc);
-        }
-        // Only a new file that comes with its path is downloaded. A download that fails gives
-        // Again, so one bad file does not end the reader.
-        if (type == GP_EVENT_FILE_ADDED && data) {
-            const auto* path = static_cast<CameraFilePath*>(data);
-            Result<QImage> still = download(*path);
-            free(data);
-            if (still) {
-                size_ = still->size();
-                // The arrival time is stamped after the download has finished.
-                return picture(std::move(still).value(), nowNs());
-            }
-            return r;
-        }
-        // Every other event carries nothing used here; its data is freed and the read is Again.
-        free(data);
-        return r;
-    }
-
-    // Fires the shutter and downloads the file the camera reports. In live view the still is only
-    // returned. Without live view it is also queued in pending_, so the next next() shows it with
-    // its capture time.
-    Result<QImage> captureStill(Interrupt&) override
+            if (rc < GP_OK)
+                return interrupt.stop ? Read() : failed(rc);
+        }
+        // Only a new file that comes with its path is downloaded, and not the second file of the
+        // shot already showing (the raw file beside its JPEG).
+        if (!added || sameShot(*added, shown_))
+            return Read();
+        // A download that fails gives Again, so one bad file does not end the reader.
+        Result<QImage> still = download(*added);
+        if (!still)
+            return Read();
+        size_ = still->size();
+        shown_ = *added;
+        // The arrival time is stamped after the download has finished.
+        return picture(std::move(still).value(), nowNs());
+    }
+
+    // Fires the shutter and downloads the file the camera reports, or, when that one cannot be
+    // decoded, the other file of the same shot. In live view the still is only returned. Without
+    // live view it is also queued in pending_, so the next next() shows it with its capture time.
+    Result<QImage> captureStill(Interrupt& interrupt) override
     {
         CameraFilePath path{};
         const int rc = gp_camera_capture(camera_.get(), GP_CAPTURE_IMAGE, &path, context_.get());
         if (rc < GP_OK)
             return failure(QStringLiteral("拍照失败：") + gphoto::errorText(rc, source_.description));
-        Result<QImage> still = download(path);
+        bool undecodable = false;
+        Result<QImage> still = download(path, &undecodable);
+        // RAW+JPEG: the camera may report the raw file, and the JPEG follows as an event.
+        const qint64 deadlineNs = nowNs() + kCompanionWaitNs;
+        while (undecodable) {
+            const auto companion = awaitCompanion(path, deadlineNs, interrupt);
+            if (!companion)
+                break;  // still keeps the message about the reported file
+            Result<QImage> other = download(*companion, &undecodable);
+            if (!undecodable) {
+                still = std::move(other);
+                path = *companion;
+            }
+        }
         if (still && !liveView_) {
             // Without live view the preview shows the newest capture.
             pending_ = *still;
             pendingArrivalNs_ = nowNs();
+            shown_ = path;
         }
         return still;
     }
@@ -166,10 +194,47 @@
         return image;
     }
 
+    // Waits for one camera event and returns the camera's code. added is filled when the event is
+    // a new file that comes with its path; every other event carries nothing used here.
+    int waitEvent(std::optional<CameraFilePath>& added)
+    {
+        CameraEventType type = GP_EVENT_UNKNOWN;
+        void* data = nullptr;
+        // The 50 ms wait is short enough for a stop to be seen.
+        const int rc = gp_camera_wait_for_event(camera_.get(), 50, &type, &data, context_.get());
+        if (rc >= GP_OK && type == GP_EVENT_FILE_ADDED && data)
+            added = *static_cast<CameraFilePath*>(data);
+        free(data);
+        return rc;
+    }
+
+    // The other file of the shot that wrote path, once the camera announces it; nullopt at the
+    // deadline, on a stop, or when the camera gives no events.
+    std::optional<CameraFilePath> awaitCompanion(const CameraFilePath& path, qint64 deadlineNs,
+                                                 const Interrupt& interrupt)
+    {
+        while (!interrupt.stop && nowNs() < deadlineNs) {
+            std::optional<CameraFilePath> added;
+            if (waitEvent(added) < GP_OK)
+                return std::nullopt;
+            if (!added)
+                continue;
+            if (sameShot(*added, path))
+                return added;
+            // A file of another shot: next() shows it, except in live view, which shows no files.
+            if (!liveView_)
+                seen_.push_back(*added);
+        }
+        return std::nullopt;
+    }
+
     // Fetches the full file (GP_FILE_TYPE_NORMAL), not a thumbnail. Each of the three failures (no
-    // file object, transfer error, undecodable bytes) gets its own message.
-    Result<QImage> download(const CameraFilePath& path)
-    {
+    // file object, transfer error, undecodable bytes) gets its own message; undecodable, when
+    // given, tells the last of them from the other two.
+    Result<QImage> download(const CameraFilePath& path, bool* undecodable = nullptr)
+    {
+        if (undecodable)
+            *undecodable = false;
         gphoto::File file = gphoto::newFile();
         if (!file)
             return failure(gphoto::errorText(GP_ERROR_NO_MEMORY, source_.description));
@@ -178,6 +243,8 @@
         if (rc < GP_OK)
             return failure(QStringLiteral("无法从相机取回照片：") + gphoto::errorText(rc, source_.description));
         auto image = decode(gphoto::bytesOf(file.get()));
+        if (undecodable)
+            *undecodable = !image;
         if (!image)
             return failure(
                 QStringLiteral("相机的照片 %1 无法解码（请把相机设为 JPEG 格式）").arg(QString::fromUtf8(path.name)));
@@ -210,6 +277,10 @@
     // A null image means nothing is pending.
     QImage pending_;
     qint64 pendingArrivalNs_ = 0;
+    // Without live view: new files of other shots that captureStill met while waiting, oldest first.
+    std::deque<CameraFilePath> seen_;
+    // Without live view: the file of the newest still; empty names before the first.
+    CameraFilePath shown_{};
 };
 
 // devDir is ignored, because cameras are found through libgphoto2 detection. The model name
